Pressing OK in the two history editors can change more than the user edited. If the history is reordered while the entry editor is open, the edited text overwrites whichever entry now sits at the old position, so an unrelated entry is lost. An OK that changes nothing still counts as a change of the history, which can cause a needless save of the data file. An edit should reach the entry that was opened, or be dropped when that entry is gone, and an OK without changes should leave the history untouched.

Two places take an editor's result into the history, and both are careless about what the user really changed. `OpenEntryFromMenu` finds a position, runs the entry editor, and then writes to that same position. `EditHistory` calls `Clear` and then appends every entry that came back. In both cases OK can affect entries, or the history's version, that the user never meant to touch.

The entry editor is the more serious case. The existing comment says that capture was paused, so only this window's own actions could have moved the entry. That admits the entry can move, yet the check that follows only asks whether `*index` is still below `history_.size()`. A reordering keeps the size, so the check passes and `Replace` or `RemoveAt` hits whatever now stands there. The search window is modeless, and a chosen entry goes to the newest end, so a choice made there during editing is probably one way to get this. I still have to check whether that path is blocked while `modalOpen_` is set.

Take the entries A, B and C, with B opened at position 1. If C moves to the front during the edit, the list is C, A, B. Confirming the text B2 today calls `Replace(1, ...)` and gives C, B2, B: A is gone and the old B is still there. With the entry looked up again, position 2 is found and the list becomes C, A, B2. An empty text has the same problem, since today it removes A instead of B.

The program already has the right tool for this. `ShownHistory` records a fingerprint per entry, and `ResolveChosenEntry` finds where a recorded entry is now, using its neighbours to decide between equal texts. This function already uses that pair to turn the menu's position into an index. I take a second record, `opened`, just before the editor runs, and resolve `*index` against it after OK. I don't reuse `shownHistory_`, because it belongs to the menu and another showing could replace it while the editor is open. When the history has not changed, the lookup compares nothing, so the ordinary case stays cheap.

If the entry no longer exists, the lookup returns nothing and the edit is dropped. Today that happens only when the old index has fallen off the end; otherwise a neighbour is overwritten. Inserting the edited text as a new entry would be possible, but it would bring back something that was deliberately deleted and would need a rule for where to put it. Dropping it extends what the size check already does, so I keep that outcome.

The second problem is an OK that changes nothing. `ClipHistory::version()` differs after every change of the list, and the store compares versions to decide whether anything is unsaved. In `EditHistory`, three untouched entries currently cause one `Clear` and three `Append` calls, so the history gets a new version although its content is identical. With saving after every change, that means writing the whole data file again. It also discards the hashes that the history keeps for each entry.

I solve this by updating position by position. An entry that equals the one already there is skipped, a different one goes through `Replace`, extra ones are appended, and any leftover tail is cut with `RemoveFrom`. For the three untouched entries that makes no mutating call at all. The final list is exactly the edited list, just as `Clear` and `Append` produce today, including when the history moved in the meantime. The tail is cut only when there is one, because I would rather not depend on `RemoveFrom` leaving the version alone at the end of the list.

Equality has to look at both `ansi` and `exact`. Two entries can share their ANSI bytes and still differ in the text that the code page cannot hold, and skipping such an edit would lose it. I compare the members directly instead of their hashes, since both texts are at hand and the answer is then exact. The entry editor uses the same comparison before `Replace`, so an unchanged text no longer marks the history as changed. If `EntryFromEditedText` shortens an otherwise unchanged text to `settings_.historyLen`, the result differs and is still stored.

The helpers only need a `ClipHistory` and the edited entries, so they can be local functions and the window class keeps its interface. `EditHistory` is reached from a menu command and from its hot key, and both get the same behaviour without any adjustment. The guards keep their order and scope, so capture stays paused until the result has been stored.

Tests should pin down the reordered case with B2, for an edited text as well as an emptied one, and the case where the opened entry has disappeared. For the history editor, an untouched list should keep `version()`, while a shorter list, a longer list, an empty list and a change in `exact` alone should each give exactly the edited entries. An unchanged OK in the entry editor should keep the version too.

@@ -17,6 +17,39 @@
 #include "res/resource.h"
 
 namespace varnoke {
+
+namespace {
+
+// Both forms count: an edit may change only what the ANSI code page cannot hold.
+bool SameForms(const HistoryEntry& a, const HistoryEntry& b) {
+    return a.ansi == b.ansi && a.exact == b.exact;
+}
+
+// An equal entry is left alone: replacing it would give the history a new version, and so
+// a save, for nothing.
+void ReplaceIfDifferent(ClipHistory& history, int pos, HistoryEntry entry) {
+    if (!SameForms(history.at(pos), entry)) {
+        history.Replace(pos, std::move(entry));
+    }
+}
+
+// Makes the history hold exactly `edited`, touching only the positions that differ.
+void StoreEditedEntries(ClipHistory& history, std::vector<HistoryEntry> edited) {
+    int pos = 0;
+    for (HistoryEntry& entry : edited) {
+        if (pos < history.size()) {
+            ReplaceIfDifferent(history, pos, std::move(entry));
+        } else {
+            history.Append(std::move(entry));
+        }
+        ++pos;
+    }
+    if (pos < history.size()) {
+        history.RemoveFrom(pos);
+    }
+}
+
+}  // namespace
 
 MainWindow::ModalGuard MainWindow::PauseCapture() {
     return ModalGuard(
@@ -95,10 +128,7 @@
     std::optional<std::vector<HistoryEntry>> edited =
         RunHistoryEditor(hwnd(), history_.entries(), settings_);
     if (edited) {
-        history_.Clear();
-        for (HistoryEntry& text : *edited) {
-            history_.Append(std::move(text));
-        }
+        StoreEditedEntries(history_, std::move(*edited));
     }
     if (previous != nullptr && TopLevelWindowExists(previous)) {
         SetForegroundWindow(previous);
@@ -125,19 +155,26 @@
     ModalGuard modal(modalOpen_, 1);
     ModalGuard pause = PauseCapture();
     const HistoryEntry copy = history_.at(*index);
+    // Not shownHistory_: that is the menu's, and another showing may replace it meanwhile.
+    const ShownHistory opened(history_);
     SetForegroundWindow(hwnd());
     std::optional<EntryEditResult> edited =
         RunEntryEditor(hwnd(), EditableText(copy, AnsiCodec()), settings_);
-    // Capture was paused, so only this window's own actions could have moved the entry.
-    if (!edited || *index >= history_.size()) {
+    if (!edited) {
+        return;
+    }
+    // Capture was paused, but this window's own actions could still have moved the entry or
+    // removed it. The edit follows the entry, and is dropped when the entry is gone.
+    const std::optional<int> target = ResolveChosenEntry(opened, history_, *index);
+    if (!target) {
         return;
     }
     std::optional<HistoryEntry> entry =
         EntryFromEditedText(copy, edited->text, settings_.historyLen, &IsAnsiLeadByte, AnsiCodec());
     if (entry) {
-        history_.Replace(*index, std::move(*entry));
+        ReplaceIfDifferent(history_, *target, std::move(*entry));
     } else {
-        history_.RemoveAt(*index);
+        history_.RemoveAt(*target);
     }
 }
 
